When a headless test fails, its temporary folder is deleted with the log, the error output and the scripts, so there is nothing left to inspect. A test that starts the game several times also uses one log path and one error file for every run, so earlier output can be lost, or an old log can be taken for a new one. Please keep a failed test's folder and say where it is, keep the output of earlier runs apart from the latest, and record each run's command line and exit status. Passing tests should still clean up.

The destructor of HeadlessRunTest calls fs::remove_all(dir) unconditionally. That is right for a passing test, but for a failing one it deletes the evidence: the log, the redirected error output, and any script or dump in the folder. What remains is whatever the failed expectation printed. Because these tests start a separate process, its files are the best account of what went wrong, so they should outlive a failure.

Keeping the folder is not enough on its own. RunGame builds the same two paths, run.log and stderr.txt, on every call. The shell empties stderr.txt at each run, so the previous error output is always lost. What happens to an existing run.log depends on how the executable opens its log, and I prefer not to rely on that. If the second of three runs fails, the folder should still hold that run's output and not only the third's.

The shared log path also weakens the checks themselves. Suppose one run of the Demo scene logs "DemoProbe Start at frame 1" and the next call passes --frames nope. The program probably refuses the option before it opens the log, in which case run.log is still the first run's file, and a search in it finds a message that the refused run never wrote. A test should not be able to pass on stale text like that.

Both problems have the same cure: before each run after the first, RunGame moves the previous files to numbered names. The new counter, runs, starts at 0, so the first call moves nothing. The second call renames run.log to run1.log and stderr.txt to stderr1.txt, and the third does the same with the number 2. The latest run always uses the plain names, so a test that reads run.log or stderr.txt after a run needs no change.

I considered giving each run its own subfolder, but then Read would have to know which run is meant, and tests that build paths from dir would need care. Copying the files after each run would also preserve them, but it would leave the old run.log in place for the next run, so the stale log would remain. Renaming solves both at once and is cheap within a single folder.

The two files differ in one edge case. The shell creates stderr.txt whenever it runs the command, so I rename it without a check, and an exception there would point to a real fault in the setup. The log may be absent after a refused run, so it needs the fs::exists check. With --frames nope as the previous run, there may be no run.log to move, and the numbered log for that run is then simply absent, which is accurate.

For the deletion, the destructor asks HasFailure(). The fixture is destroyed while its test is still the current one, so the answer covers non-fatal failures, fatal ones and an exception that GoogleTest catches in the test body. On failure it prints the folder and returns; otherwise it removes the folder as before. A skipped test does not count as failed, so it is cleaned up too. I chose failure as the trigger over an environment variable, because a variable would have to be set before a failure that may be hard to repeat.

Kept folders do not pile up without limit. The folder is named after the test and the constructor already clears it, so the next run of the same test starts clean. The comment there gives only an interrupted run as the reason for clearing beforehand; it now has to mention failed tests as well. The comment saying that the shell empties stderr.txt also needs changing, since the file has been moved away by then and is made anew.

Numbered logs are of little use without knowing which arguments produced them, so RunGame also appends a line to runs.txt with the run number, the unpacked exit status and the full command. A successful first run gives a line that starts with "run 1, exit status 0: ". The value -1 for a command that did not exit normally is recorded the same way, and RunGame returns the same number as today. The command is already a complete shell line, so it can be pasted into a shell while the folder exists.

The test should pin down the separation with three runs. The first plays the demo script and logs the press at frame 38. The second stops after two frames, so its log must show the probe's start but not that press, while run1.log still holds it. The third is refused with status 2, so run.log must not mention DemoProbe, and run2.log must. It also checks the first and third entries in runs.txt. Keeping the folder after a failure is not covered, because showing it would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -17,7 +18,10 @@
 
 // Gives each test a folder of its own in the system's temporary directory, named after the test,
 // so tests with different names do not share files. The log, the error output, scripts and dumps
-// go there, and Read fetches them by file name after a run.
+// go there, and Read fetches them by file name after a run. A test may run the game several times:
+// run.log and stderr.txt belong to the latest run, an earlier run N has its own as runN.log and
+// stderrN.txt, and runs.txt lists the command line and exit status of each. The folder of a failed
+// test is kept, so that these files can be looked at.
 class HeadlessRunTest : public ::testing::Test {
  protected:
   HeadlessRunTest()
@@ -25,11 +29,18 @@
             ("sn_headless_" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
     // Cleared before use as well as afterwards, because a run that was cut off never reaches the
-    // destructor and its old files could be read as new results.
+    // destructor and a failed test keeps its folder: old files could be read as new results.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~HeadlessRunTest() override { fs::remove_all(dir); }
+  ~HeadlessRunTest() override {
+    // The test is still the current one here, so this covers every failure in its body.
+    if (HasFailure()) {
+      std::cout << "The files of this test's runs are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Differs from RunGame only by the headless option in front; returns the same exit status.
   int Run(const std::string& args) { return RunGame("--headless " + args); }
@@ -37,14 +48,25 @@
   int RunGame(const std::string& args) {
     // The line goes through the shell, which splits args into words. That is how '' in a test
     // reaches the program as an empty argument, and why args must already be quoted as the shell
-    // needs it. The error output is redirected to stderr.txt, which the shell empties at each run.
+    // needs it. The error output is redirected to stderr.txt, which the shell makes anew each run.
     const std::string cmd = std::string(SN_GAME_EXE) + " --data-dir " + dir.string() + " --log " +
                             (dir / "run.log").string() + " " + args + " 2>" +
                             (dir / "stderr.txt").string();
+    // Moves the previous run's files aside, so that run.log can only hold what this run writes.
+    // The log may be missing, as a run can be refused before it opens one.
+    if (runs > 0) {
+      const std::string n = std::to_string(runs);
+      if (fs::exists(dir / "run.log")) fs::rename(dir / "run.log", dir / ("run" + n + ".log"));
+      fs::rename(dir / "stderr.txt", dir / ("stderr" + n + ".txt"));
+    }
+    ++runs;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked. The
     // result is -1 when the command did not exit normally, a value no test here expects.
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(dir / "runs.txt", std::ios::app)
+        << "run " << runs << ", exit status " << code << ": " << cmd << "\n";
+    return code;
   }
   // A file that cannot be opened reads as an empty string, so a search for a message in it fails
   // the expectation instead of throwing.
@@ -55,6 +77,7 @@
     return s.str();
   }
   fs::path dir;
+  int runs = 0;  // runs started so far; the latest run's number
 };
 
 TEST_F(HeadlessRunTest, DemoSceneRunsTheScriptAndShowsItInLogAndDump) {
@@ -149,6 +172,29 @@
   EXPECT_EQ(count("press 'Action'"), 0u);
 }
 
+TEST_F(HeadlessRunTest, EachRunHasItsOwnLogAndEarlierOnesAreKept) {
+  const std::string script = std::string(SN_SOURCE_DIR) + "/assets/scripts/demo.txt";
+  const std::string start = "[Info] DemoProbe Start at frame 1";
+  const std::string press = "[Info] Action pressed at frame 38";
+  ASSERT_EQ(Run("--scene Demo --input " + script), 0) << Read("stderr.txt");
+  EXPECT_NE(Read("run.log").find(press), std::string::npos);
+
+  // Two frames without a script: the probe starts, but nothing is pressed.
+  ASSERT_EQ(Run("--scene Demo --frames 2"), 0) << Read("stderr.txt");
+  EXPECT_NE(Read("run.log").find(start), std::string::npos);
+  EXPECT_EQ(Read("run.log").find(press), std::string::npos) << Read("run.log");
+  EXPECT_NE(Read("run1.log").find(press), std::string::npos);
+
+  // A refused run never reaches the scene, so the probe must not show up in its log.
+  ASSERT_EQ(Run("--frames nope"), 2);
+  EXPECT_EQ(Read("run.log").find("DemoProbe"), std::string::npos) << Read("run.log");
+  EXPECT_NE(Read("run2.log").find(start), std::string::npos);
+
+  const std::string list = Read("runs.txt");
+  EXPECT_NE(list.find("run 1, exit status 0: "), std::string::npos) << list;
+  EXPECT_NE(list.find("run 3, exit status 2: "), std::string::npos) << list;
+}
+
 TEST_F(HeadlessRunTest, FramesAndSecondsLimitTheRun) {
   ASSERT_EQ(Run("--scene Demo --frames 7 --dump " + (dir / "f.json").string()), 0);
   EXPECT_EQ(nlohmann::json::parse(Read("f.json"))["frameCount"], 7);
